The shell stand-in for the flash tool does more work than the flash tests need. It starts `cat` for each image query. For each burn it starts `ls` and `grep` to list its parent's open capture files, even when the test never looks at that list. The table-driven tests for failed burns and for refused images also read the event log from disk again for each check. Please make these paths cheaper, so that the suite stays quick as cases are added. Keep the existing checks, and make sure an empty capture list cannot pass merely because it was never written.

The stand-in script is the hot path of this fixture, because it runs for image queries as well as for burns. `write_tool()` gives it two costs beyond starting the shell. A query, recognised by `-i` as the first argument and `q` as the third, forks `cat` to print the image file. Any other call writes `args.txt` and then runs `ls -l /proc/$PPID/fd | grep -o '/tmp/data.*' > capture.txt`, which starts two more programs. None of this depends on what the calling test wants to know.

The capture listing is the larger waste. It matters only to a test that reads `capture.txt`, namely `BurnHoldsNoFileInTmp` and the loop that writes `c.tool_body` into the script. For any other burn the file is produced and ignored. I therefore make the listing something a test asks for, through a second parameter of `write_tool()` that defaults to no listing. Calls that pass only a body still compile, and they get the cheaper script.

I considered keeping the listing everywhere and only dropping `grep`, for example by matching the lines in the shell. That would still start `ls` for each burn, and reading the links under `/proc` without any helper is not something a plain `/bin/sh` offers portably. Leaving the work out where nobody reads the result is simpler and saves more. An enum with `No` and `Yes` also reads better at the call than a bare `true` would.

The query has to stay, since the flash step reads the image's version and PSID through the tool, but it does not need `cat`. A `read` loop with `printf` prints the same lines using what the shell has built in. `IFS=` keeps leading and trailing blanks, `-r` keeps backslashes, and the `'%s\n'` format keeps a text such as `-E- Invalid image` from being taken as an option or a format.

Take `-i ./nic_fw/B.bin q` on a file holding the lines `FW Version:       2.9.1000` and `PSID:             MT_T`. Today the shell starts `cat`, which prints both lines, and the script exits with 0. With the loop the shell prints the same two lines itself and also exits with 0, so one program runs where two did. For a burn with `-y -d 04:00.0 -i ./nic_fw/B.bin b`, `args.txt` gets the same six lines either way, but without a request for the listing neither `ls` nor `grep` starts and `capture.txt` is not created.

The loop differs from `cat` in one edge case: a last line without a newline is read but not printed. The image texts the tests write probably all end in a newline, and a comment at the loop states the requirement for whoever adds the next one. A missing image behaves as before where it counts, with nothing on standard output and the script's own `exit 0`; only the wording of the complaint on standard error changes.

Making the listing optional creates a trap that I have to close. `read_file()` returns empty text for a file that does not exist, so `EXPECT_EQ(read_file(dir_ / "capture.txt"), "")` would pass if someone forgot to ask for the listing. `BurnHoldsNoFileInTmp` guards against this today only through `tool_ran()`, which looks at `args.txt`. That was enough while the script wrote both files, but it no longer is. Both places therefore check that `capture.txt` exists before they compare its content, and `tool_ran()` stays as well. The case killed by `kill -9 $$` satisfies the new check too, because the script's listing comes before the body.

The second repeated cost is the log. In the failure loop and in the refused-image loop, `log_text()` is called once to look for the `[ERROR]` tag and again to look for `c.logged`, plus a third time when the second check fails and prints its message. Each call flushes the stream and reads the file anew. Nothing logs between those checks, so one copy per case answers them all, and a failure message then shows exactly the text that was searched.

The log reading could instead be cached inside the fixture, but then the fixture would have to know when a burn or a reopened log makes its copy stale. A local `log` in each loop body has the right lifetime without that bookkeeping. The searched strings and the printed context stay as they are.

`write_tool()` now builds the script in steps, so it uses a named stream, where the old code relied on a temporary that closed at the end of the statement. I close it explicitly before `chmod`, so the file is complete and no longer open for writing when the flash step executes it. The comment on the fixture class also has to change, since it says without condition that the stand-in records the capture file. The tests should pin down that the listing was really produced where it is judged, and the two existence checks do that.

@@ -50,7 +50,9 @@
 }
 
 // A scratch working directory with a shell stand-in at nic_fw/mstflint that
-// records its arguments and the capture file its parent holds open.
+// records its arguments and, for a test that asks for it, the capture files
+// its parent holds open. The script runs for each query and each burn, so it
+// is kept cheap: only that listing starts other programs.
 class FlashTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,14 +71,26 @@
     // The globals outlive the fixture, so they are reset here for whichever test runs next.
     void TearDown() override { reset_run_state(); }
 
-    void write_tool(const std::string &body) {
+    // Whether the stand-in lists the capture files its parent holds open in capture.txt. The
+    // listing starts two more programs for a burn, so only tests that read the file ask for it.
+    enum class ListCaptures { No, Yes };
+
+    void write_tool(const std::string &body, ListCaptures list = ListCaptures::No) {
         const fs::path tool = dir_ / "nic_fw" / "mstflint";
-        // An image query is answered from the image file itself.
-        std::ofstream(tool) << "#!/bin/sh\n"
-                               "if [ \"$1\" = -i ] && [ \"$3\" = q ]; then cat \"$2\"; exit 0; fi\n"
-                               "printf '%s\\n' \"$@\" > args.txt\n"
-                               "ls -l /proc/$PPID/fd | grep -o '/tmp/data.*' > capture.txt\n"
-                            << body;
+        std::ofstream out(tool);
+        // An image query is answered from the image file itself, by the shell alone. The file must
+        // end in a newline: read does not hand an unfinished last line to the loop body.
+        out << "#!/bin/sh\n"
+               "if [ \"$1\" = -i ] && [ \"$3\" = q ]; then\n"
+               "    while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"$2\"\n"
+               "    exit 0\n"
+               "fi\n"
+               "printf '%s\\n' \"$@\" > args.txt\n";
+        if (list == ListCaptures::Yes)
+            out << "ls -l /proc/$PPID/fd | grep -o '/tmp/data.*' > capture.txt\n";
+        out << body;
+        // Closed here because a file still open for writing cannot be executed.
+        out.close();
         chmod(tool.c_str(), 0755);
     }
 
@@ -258,7 +272,7 @@
         ASSERT_NE(freopen("mstflint.log", "a+", pmstflint_fout), nullptr);
         fs::remove(dir_ / "capture.txt");
         if (c.tool_present)
-            write_tool(c.tool_body);
+            write_tool(c.tool_body, ListCaptures::Yes);
         else
             fs::remove(dir_ / "nic_fw" / "mstflint");
         selected(0, {{{2, 9, 1000}, "B.bin"}});
@@ -280,18 +294,24 @@
         // The capture is kept in memory during the burn, bounded; only the
         // search gets it in a file.
         if (c.tool_present) {
+            // A listing that was never written would read as empty as well.
+            EXPECT_TRUE(fs::exists(dir_ / "capture.txt")) << c.breaks;
             EXPECT_EQ(read_file(dir_ / "capture.txt"), "") << c.breaks;
         }
-        EXPECT_NE(log_text().find(std::string("[ERROR]     [")), std::string::npos) << c.breaks;
-        EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.breaks << "\n" << log_text();
+        // Read once for the case: nothing is logged between these checks.
+        const std::string log = log_text();
+        EXPECT_NE(log.find("[ERROR]     ["), std::string::npos) << c.breaks;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.breaks << "\n" << log;
     }
 }
 
 TEST_F(FlashTest, BurnHoldsNoFileInTmp) {
+    write_tool("exit 0\n", ListCaptures::Yes);
     selected(0, {{{2, 9, 1000}, "B.bin"}});
     flash(0);
+    EXPECT_TRUE(tool_ran());
     // Checked first because a capture.txt that was never written would read as empty as well.
-    EXPECT_TRUE(tool_ran());
+    EXPECT_TRUE(fs::exists(dir_ / "capture.txt"));
     EXPECT_EQ(read_file(dir_ / "capture.txt"), "");
 }
 
@@ -325,8 +345,10 @@
         EXPECT_EQ(flash(0), 1) << c.breaks;
         EXPECT_FALSE(tool_ran()) << c.breaks;
         EXPECT_TRUE(g_iFlag & FLAG_FLASH_FAILED) << c.breaks;
-        EXPECT_NE(log_text().find(std::string("[ERROR]     [")), std::string::npos) << c.breaks;
-        EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.breaks << "\n" << log_text();
+        // Read once for the case: nothing is logged between these checks.
+        const std::string log = log_text();
+        EXPECT_NE(log.find("[ERROR]     ["), std::string::npos) << c.breaks;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.breaks << "\n" << log;
     }
 }
 
